The cell tests do not cover a scene that assigns a cell's custom button while its row is still inactive, and the file's opening comment wrongly says a cell always settles on its button when added. Cover that setup, and correct the comment so it matches.

The opening comment says the cell settles on its button when it is added. That holds only for an active object. Cell subscribes in Awake, and AddComponent wakes a component at once only when its object is active; otherwise Awake waits for the first activation. Cell relies on this: a scene may set customButton before the cell's object is first active, as an alternative to passing it to the constructor. This path deserves its own test, because it is the one where the button arrives after the cell is constructed.

The new test deactivates "Row" before adding its own button and the cell, so that customButton is assigned while the cell is still asleep. Assigning the button on an active row would be wrong, because Awake would already have picked the row's own button and the setter only stores a reference. The constructor argument would not do either, since it bypasses the setter. I keep direct calls to onClick.Invoke, because the subject is which button the cell listens to, not pointer routing.

The order of the checks matters. With the item "date", a click on the custom button before activation leaves heard empty, because nothing is subscribed yet. After SetActive(true), a click on the row's own button must also leave heard empty, and the following click on the custom button gives {"date"}. If I only compared heard after both clicks, a cell that wrongly listened to its own button alone would also produce {"date"} and pass. The emptiness check between the two clicks rules that out.

The comment needs to change along with this, since the new test contradicts its present wording. It should tie the choice of button to waking, and keep the remark that the order of adding components matters on an active object. Cell itself needs no change: its Awake already prefers customButton and falls back to the button on its own object only when customButton is null.

@@ -2,7 +2,8 @@
  * Checks how a cell turns clicks on a button into calls of a callback with the item it holds. Each
  * test builds a cell in the fixture's world, gives it an item and the recording callback, invokes
  * the button's click event directly and compares what was heard. The cell settles on its button
- * when it is added, so the order of adding components matters here.
+ * when it wakes: at once when it is added to an active object, so the order of adding components
+ * matters here, and otherwise when its object is first activated.
  */
 #include "lumenfox/gui/cell.hpp"
 
@@ -70,6 +71,25 @@
     EXPECT_EQ(heard, std::vector<std::string>{"fig"});
 }
 
+TEST_F(CellTest, ACustomButtonSetBeforeTheFirstActivationWinsOverTheOwnOne) {
+    auto& custom = Object("Custom").AddComponent<engine::Button>();
+    engine::GameObject& object = Object("Row");
+    object.SetActive(false);
+    auto& own = object.AddComponent<engine::Button>();
+    auto& cell = object.AddComponent<Cell<std::string>>();
+    cell.customButton(&custom);
+    cell.InitializeCell("date", record);
+    custom.onClick.Invoke();  // the cell has not woken yet
+    EXPECT_TRUE(heard.empty());
+
+    object.SetActive(true);
+    // Checked between the clicks: a cell listening to its own button alone would also hear one "date".
+    own.onClick.Invoke();
+    EXPECT_TRUE(heard.empty());
+    custom.onClick.Invoke();
+    EXPECT_EQ(heard, std::vector<std::string>{"date"});
+}
+
 TEST_F(CellTest, AButtonThatOutlivesItsCellNoLongerCallsIt) {
     auto& button = Object("Button").AddComponent<engine::Button>();
     engine::GameObject& object = Object("Row");
